The station window tests only see Done write the shared preferences file from an empty start. Other programs keep their own keys in that file, so a Done that dropped those keys, wrote the call a second time, or damaged the file after a refusal, Esc or a failed write would go unnoticed.

Please cover Done, a refused offset, Esc and a failed write with a shared file already in place. Where the tests check that typed text is changed into capitals or a decimal point, also check that the changed text is what reaches the file.

The fixture's SetUp ends by loading SharedUserPreferences.xml from the temporary folder, and nothing in those lines puts a file there first. Unless a test writes one itself, the in-memory text starts without any keys, and every key a first Done sets is a new line. That is the first run of the program on a fresh machine. Every later run starts from a file that already holds keys.

The difference matters because the file is shared. The shared preferences header says that other programs read the same file, that a missing or empty file starts as the declaration alone, and that a key is set in place when present and otherwise becomes a new last line. The window depends on both branches, but an empty start exercises only the second one during a first Done. A fault in replacing a key, or in carrying an unknown key through a rewrite, gives the same bytes as correct code when there is nothing to replace or carry.

So I want a file with history. The smallest useful one has three keys: SCREEN_FONT with Sans, OWN_CALL with K1OLD, and RIG_PORT with 4. The old call stands between two keys that do not belong to the dialog, which lets one file answer three questions: whether foreign keys survive, whether the old call is replaced, and whether it is replaced where it stood. If OWN_CALL were the last line, deleting it and appending a new one would look exactly like replacing it in place.

I prefer a helper that a test calls before open() to a change in SetUp. Putting the file into SetUp would change the start of every test, and checks that no file exists after a refusal would lose their meaning. With loadEarlierSharedFile() the empty start stays the default, and a test that needs the other start says so in its first line. The helper calls the same LoadSharedPreferences with the same path as SetUp, so the file reaches memory through the same loading function.

For reading back I could compare the whole file again, but that would repeat the byte layout in each test and would tie the new cases to details they are not about. A small sharedValue(key) is enough. It looks for the key at the start of a line, requires the closing tag to end the line, and returns the text between them unchanged, including a leading blank. It also fails when the key opens a second line, so no caller has to remember to test for duplicates.

An example shows what this catches. Take the earlier file and a Done with the call typed as ve3abc. Correct code leaves one OWN_CALL line with VE3ABC between SCREEN_FONT and RIG_PORT. Code that always appended would leave K1OLD in place and add VE3ABC at the end. From an empty start that faulty code still writes one OWN_CALL line, so the fault cannot show. From the earlier file, sharedValue("OWN_CALL") finds a second opening tag and also returns K1OLD, so the test fails on both counts.

The same test should then open the window a second time. At the first Done, OWN_ARRL_SECTION is missing from the earlier file and becomes a new line after RIG_PORT. At the second Done, the section typed as ct has to replace that line. This covers a key that the dialog itself has added, which is a different path from a key that came with the loaded file. Reopening through open() replaces the previous window, so the first reference must not be used afterwards, and I keep the second one under its own name.

A refusal and Esc need a stronger check here than a missing file. When a file was there before, the right outcome is that its bytes are the same afterwards. I type a new call and then 5/ as the offset, press Return, and compare the file with the constant. Then Esc closes the window and I compare again. The new call matters because it is valid, so only the refused offset, and then Esc, keep it out of the file.

The failed write deserves the same care. The present test checks the message title and text and that the window accepts, but the lines there say nothing about the folder. FailingFiles returns the failure before it touches the disk when failReplace is set, so with no earlier file none may exist afterwards, and with an earlier file its old bytes must remain. If Done ever wrote the file by some other route than the atomic replace, these two checks would show it. I keep the original case as it is, add the missing check to it, and make the earlier file a case of its own.

Two existing tests stop short of the file. The one for capitals checks that storeStation gives VE3ABC/P and SKX, and the one for the comma checks 73.95 and -41.5 as floats in the stored preferences. Neither looks at what other programs would read. A file that held 73,95 would pass the float check as long as storeStation parsed the value well, yet it would be wrong for a reader that expects a point. I therefore ask sharedValue for 73.95 and -41.5, and for the call and section in capitals.

I deliberately leave some things unasserted. I do not compare the whole file after Done on an earlier file, because the blank space around a new last line is a matter for the shared preferences code, and its own tests probably pin it down. I also do not cover a file that exists but cannot be read: the header says nothing is saved then, but whether the window reports it still has to be checked.

Nothing outside the tests has to change. The helpers need only standard strings, the temporary folder's write and read, and the loading function already in use. The opening comment should mention the second kind of start, since it explains what the temporary folder is for.

@@ -4,7 +4,8 @@
  * preferences file. Each test starts from the preferences and the small prefix table the fixture
  * sets up. Fake services stand in for settings, file writes, beeps and message boxes. The
  * temporary folder holds the shared file, so a test can read the exact bytes Done wrote, or find
- * that nothing was written.
+ * that nothing was written. A test can also start from an earlier shared file that holds keys of
+ * other programs.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -55,6 +56,36 @@
         ASSERT_TRUE(LoadSharedPreferences(state.shared, fake.files, folder.file("SharedUserPreferences.xml")));
     }
 
+    // A shared file with a history: an old call between two keys that the dialog does not write.
+    static constexpr const char* kEarlierSharedFile =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"
+        "\r\n<SCREEN_FONT>Sans</SCREEN_FONT>"
+        "\r\n<OWN_CALL>K1OLD</OWN_CALL>"
+        "\r\n<RIG_PORT>4</RIG_PORT>\r\n";
+
+    // Starts the test from the earlier file instead of from none; call it before open().
+    void loadEarlierSharedFile() {
+        folder.write("SharedUserPreferences.xml", kEarlierSharedFile);
+        ASSERT_TRUE(LoadSharedPreferences(state.shared, fake.files, folder.file("SharedUserPreferences.xml")));
+    }
+
+    // The value on the shared file's line for `key`, blanks included. The test fails when the key
+    // has no line or more than one.
+    std::string sharedValue(const std::string& key) const {
+        const std::string file = folder.read("SharedUserPreferences.xml");
+        const std::string opening = "\r\n<" + key + ">";
+        const std::size_t line = file.find(opening);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << key << " is not in the shared file";
+            return {};
+        }
+        EXPECT_EQ(file.find(opening, line + 1), std::string::npos) << key << " has two lines";
+        const std::size_t start = line + opening.size();
+        const std::size_t end = file.find("</" + key + ">\r\n", start);
+        EXPECT_NE(end, std::string::npos) << key << " is not closed on its line";
+        return file.substr(start, end - start);
+    }
+
     // Each call makes a new window in place of the last one. Waiting until it is active lets the
     // focus checks see real keyboard focus.
     frmStationID& open() {
@@ -122,6 +153,45 @@
     EXPECT_EQ(stored.OwnCall, "W1XYZ");
 }
 
+// The old call is replaced where it stands, keys the file lacks follow its last line, and the keys
+// of other programs stay.
+TEST_F(StationWindow, DoneKeepsTheKeysOfOtherProgramsInAnEarlierSharedFile) {
+    loadEarlierSharedFile();
+    frmStationID& w = open();
+    retype(w.Text1, "ve3abc");
+    QTest::mouseClick(&w.Command1, Qt::LeftButton);
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(sharedValue("SCREEN_FONT"), "Sans");
+    EXPECT_EQ(sharedValue("OWN_CALL"), "VE3ABC");
+    EXPECT_EQ(sharedValue("RIG_PORT"), "4");
+    EXPECT_EQ(sharedValue("OWN_LONGITUDE"), " 71.25");
+    const std::string file = folder.read("SharedUserPreferences.xml");
+    EXPECT_LT(file.find("<SCREEN_FONT>"), file.find("<OWN_CALL>"));
+    EXPECT_LT(file.find("<OWN_CALL>"), file.find("<RIG_PORT>"));
+    EXPECT_LT(file.find("<RIG_PORT>"), file.find("<OWN_ARRL_SECTION>"));
+
+    // A second Done replaces the section line that the first one added.
+    frmStationID& again = open();
+    retype(again.Text5, "ct");
+    QTest::mouseClick(&again.Command1, Qt::LeftButton);
+    EXPECT_EQ(sharedValue("OWN_ARRL_SECTION"), "CT");
+    EXPECT_EQ(sharedValue("RIG_PORT"), "4");
+}
+
+// The new call is valid, so only the refused offset, and then Esc, keep it out of the file.
+TEST_F(StationWindow, ARefusedDoneAndEscLeaveAnEarlierSharedFileAsItWas) {
+    loadEarlierSharedFile();
+    frmStationID& w = open();
+    retype(w.Text1, "ve3abc");
+    retype(w.Text6, "5/");
+    QTest::keyClick(&w.Text6, Qt::Key_Return);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(folder.read("SharedUserPreferences.xml"), kEarlierSharedFile);
+    QTest::keyClick(&w.Text6, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(folder.read("SharedUserPreferences.xml"), kEarlierSharedFile);
+}
+
 // The section holds three characters, so "sk" followed by "xy" keeps only the "x".
 TEST_F(StationWindow, TypedLettersBecomeCapitalsAndEnterRunsDone) {
     frmStationID& w = open();
@@ -138,6 +208,8 @@
     EXPECT_EQ(stored.OwnCall, "VE3ABC/P");
     EXPECT_EQ(stored.OwnSection, "SKX");
     EXPECT_EQ(stored.OwnCountry, "United States");
+    EXPECT_EQ(sharedValue("OWN_CALL"), "VE3ABC/P");
+    EXPECT_EQ(sharedValue("OWN_ARRL_SECTION"), "SKX");
 }
 
 // Letters are dropped but the minus sign, the point and "/" get through. The field then stops at
@@ -289,6 +361,9 @@
     w.storeStation(stored);
     EXPECT_FLOAT_EQ(stored.OwnLongitude, 73.95f);
     EXPECT_FLOAT_EQ(stored.OwnLatitude, -41.5f);
+    // Other programs read the point too, never the comma that was typed.
+    EXPECT_EQ(sharedValue("OWN_LONGITUDE"), "73.95");
+    EXPECT_EQ(sharedValue("OWN_LATITUDE"), "-41.5");
 }
 
 // The Esc runs come first, so no file exists before them; once an Enter run writes the file, the
@@ -391,6 +466,17 @@
     EXPECT_EQ(fake.ui.messages[0].text,
               std::string(std::strerror(ENOSPC)) + "  " + folder.file("SharedUserPreferences.xml"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(folder.exists("SharedUserPreferences.xml"));
+}
+
+// A write that fails must not cost the other programs the keys they already had.
+TEST_F(StationWindow, AFailedWriteLeavesAnEarlierSharedFileAsItWas) {
+    loadEarlierSharedFile();
+    fake.files.failReplace = true;
+    frmStationID& w = open();
+    QTest::mouseClick(&w.Command1, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.read("SharedUserPreferences.xml"), kEarlierSharedFile);
 }
 
 // Tab reaches Done after the offset and before the country, and each step is checked before the
